A cover that is stored sideways, upside down or mirrored, with an Exif orientation that says how to show it, currently comes out of loadCover exactly as it is stored. Photographed sleeves are often saved like this, so the player shows them lying on their side.

Covers in JPEG or PNG files should come out upright, following the orientation in their Exif data, whether the picture is embedded or lies beside the track. The limit of 300 pixels on the longer side stays. When the orientation is missing, damaged or out of range, the picture should appear as stored.

loadCover decodes the picture, works out a scale from the longer side, and returns either the decoded image or a rescaled one. Neither return looks at how the picture is meant to be held. A camera or phone usually writes the sensor rows as they come and records the turn in the Exif orientation, a number from 1 to 8. Nothing in this path reads that number, so a sleeve photographed upright can reach the player lying on its side.

The header walk in jpegPixelCount already passes over the place where the number is kept. It steps from marker to marker by segment length until it reaches a frame header, and Exif data sits in one of the segments it steps over, with marker 0xe1. So the file already knows how to reach the information; it only has no reason to stop there.

I have to be sure that decodePicture does not already turn the image, because then it would be turned twice. Its declared contract speaks only of decoding, for PNG and JPEG through the system libraries, and as far as I know libjpeg and libpng hand out pixels in stored order, so the turn is probably not applied there. A test with a picture whose corners differ in colour settles this.

I keep the work in loadCover and leave the meaning of imagePixelCount alone. Other code, such as the tag reader and the tests, uses that count to judge whether a picture is usable, and a product of two sides does not change when the sides are swapped. The signature of loadCover stays as well, so the analysis worker and the report tool get an upright image without asking for it.

Reading the orientation needs a second walk over the JPEG segments. I could make jpegPixelCount return both facts, but it stops with -1 for several reasons that have nothing to do with orientation, and mixing the two results would blur that. What the two walks share is the knowledge of which markers have no length and which start a frame. I move those two conditions into standsAlone and startsFrame, with the same comparisons, so that the walks cannot drift apart.

jpegOrientation starts at position 2 and ends at the first frame header, since Exif data belongs before it. A segment counts as Exif only if its marker is 0xe1 and its data begins with "Exif" and two zero bytes. The same marker is also used for XMP, so the marker alone is not enough, and an XMP segment in front has to be stepped over. Unlike the pixel count, this walk reads the contents of segments before the frame header, so it first checks that the declared length fits in what remains of the file.

PNG has a chunk named eXIf that holds the same TIFF structure without the "Exif" prefix. Since the structure is parsed in one function, supporting PNG costs only a short chunk walk. The chunk may stand before or after the image data, so pngOrientation goes through the chunks until it finds one or the data runs out. Every step moves at least 12 bytes forward, which keeps the walk linear in the size of the file. GIF has no agreed place for Exif, so a GIF is always taken as upright.

exifOrientation handles both byte orders, because "II" and "MM" files are both common. That is why a little-endian 32-bit reader joins the existing helpers. The offset of the first directory comes from the file, so it is compared with size - 2 before the entry count is read. The loop over the entries ends at the declared count or when fewer than 12 bytes remain, whichever comes first. A smallest valid block shows that the bounds are not too strict: 8 header bytes, a 2-byte count and one 12-byte entry make 22 bytes, and after the count exactly 12 remain, so the entry is read.

Damaged metadata must not cost the user a cover that decodes well. Every failure in these readers therefore gives orientation 1, which means the picture is shown as stored. The same goes for an orientation entry whose type is not 3, the 16-bit type, and for a value such as 0 or 9. This differs from the header check, where a broken header refuses the picture, but there the size protects memory, while here the worst result is the picture as it looks today.

The turn happens after the shrinking. The decoded image may have up to 25000000 pixels, while the shrunk one has at most 300 on each side, so at most 90000 pixels are moved. The scale needs no change for this, because the turn at most swaps the two sides and the longer one stays the same number. It also means that no second full-size image is allocated.

For the turn itself I could draw through an AffineTransform, but that goes through the resampler and raises questions about half-pixel offsets at the edges. All eight orientations are exact rearrangements, so copying pixel by pixel is simpler and loses nothing for opaque pictures. Two flags and a swap cover them: values from 5 on exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom.

Take a 1200 x 900 JPEG with orientation 6, which asks for a quarter turn clockwise. The scale is 0.25, and at present loadCover returns 300 x 225 with the subject lying on its side. With the turn, the same 300 x 225 image becomes 225 x 300, and its top left pixel comes from stored column 0, row 224, the bottom left corner. That is what a clockwise quarter turn should do.

A small picture takes the other return. A 200 x 100 PNG with orientation 3 has a scale of 1.0 and is now returned as decoded, upside down. Afterwards it is still 200 x 100, but the top left pixel comes from column 199, row 99. Both returns need the turn for this reason, and the comment that says a small picture is returned as decoded has to be corrected, because only its scale is kept.

Tests should use a picture with four different corner colours and check the corners and the sides for each of the eight values, in both byte orders. One case should be larger than 300 a side and one smaller, so that both returns are covered. A PNG with the eXIf chunk behind the image data and a JPEG with XMP before Exif are worth a case each. Last, a directory offset beyond the segment, a value of 9 and a picture without Exif should all give the image as stored.

@@ -2,8 +2,9 @@
  * Supplies the cover of a track as a small image, and looks for picture files beside the track.
  * The pixel count is read from the PNG, GIF or JPEG header before anything is decoded, so a small
  * file that declares huge sides is refused before memory is taken for it. loadCover takes the
- * picture that readTags delivers, checks it this way, decodes it and shrinks it; findFolderPicture
- * puts the first sibling file that passes the same header check into the TagInfo.
+ * picture that readTags delivers, checks it this way, decodes it, shrinks it and turns it upright
+ * when its Exif data says that it is stored turned or mirrored; findFolderPicture puts the first
+ * sibling file that passes the same header check into the TagInfo.
  */
 #include "CoverArt.h"
 
@@ -23,6 +24,13 @@
     constexpr int maxCoverSide = 300;
     constexpr int maxJpegScans = 64;
 
+    // Exif numbers the ways a picture can be stored from 1, upright, to 8. From 5 on, the stored
+    // rows are the columns of the upright picture.
+    constexpr int orientationTag = 0x0112;
+    constexpr int uprightOrientation = 1;
+    constexpr int firstSidewaysOrientation = 5;
+    constexpr int lastOrientation = 8;
+
     // A side of 0 gives 0, which the callers refuse just as they do the -1 for an unreadable
     // header.
     juce::int64 product (juce::uint64 width, juce::uint64 height)
@@ -41,6 +49,11 @@
 
     int bigEndian16 (const juce::uint8* b) { return (b[0] << 8) | b[1]; }
     int littleEndian16 (const juce::uint8* b) { return b[0] | (b[1] << 8); }
+
+    juce::uint32 littleEndian32 (const juce::uint8* b)
+    {
+        return ((juce::uint32) b[3] << 24) | ((juce::uint32) b[2] << 16) | ((juce::uint32) b[1] << 8) | b[0];
+    }
 
     juce::int64 gifPixelCount (const juce::uint8* bytes, size_t size)
     {
@@ -110,6 +123,20 @@
         return scans;
     }
 
+    // These markers stand alone, with no length after them, so reading one would take the next
+    // marker for a size.
+    bool standsAlone (juce::uint8 marker)
+    {
+        return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+    }
+
+    // A frame header holds the sides of the picture. The three markers left out lie in the same
+    // range but mean something else.
+    bool startsFrame (juce::uint8 marker)
+    {
+        return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    }
+
     juce::int64 jpegPixelCount (const juce::uint8* bytes, size_t size)
     {
         size_t pos = 2;
@@ -125,9 +152,7 @@
             if (marker == 0x00)
                 return -1;
 
-            // These markers stand alone, with no length after them, so reading one would take the
-            // next marker for a size.
-            if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            if (standsAlone (marker))
             {
                 pos += 2;
             }
@@ -137,7 +162,7 @@
                 // last of them.
                 pos += 1;
             }
-            else if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            else if (startsFrame (marker))
             {
                 if (countScans (bytes + pos + 2, size - pos - 2) > maxJpegScans)
                     return -1;
@@ -160,6 +185,112 @@
         }
 
         return -1;
+    }
+
+    // Reads the orientation from the TIFF structure that Exif data consists of. Whatever is broken
+    // or out of range counts as upright, so the picture is then shown as it is stored.
+    int exifOrientation (const juce::uint8* tiff, size_t size)
+    {
+        if (size < 8)
+            return uprightOrientation;
+
+        const bool little = std::memcmp (tiff, "II*\0", 4) == 0;
+
+        if (! little && std::memcmp (tiff, "MM\0*", 4) != 0)
+            return uprightOrientation;
+
+        const auto read16 = [little] (const juce::uint8* b) { return little ? littleEndian16 (b) : bigEndian16 (b); };
+        const size_t directory = little ? littleEndian32 (tiff + 4) : bigEndian32 (tiff + 4);
+
+        if (directory > size - 2)
+            return uprightOrientation;
+
+        const int entries = read16 (tiff + directory);
+        size_t pos = directory + 2;
+
+        // An entry has 12 bytes: tag, type, a 4-byte count and a 4-byte value field.
+        for (int i = 0; i < entries && size - pos >= 12; ++i, pos += 12)
+        {
+            if (read16 (tiff + pos) != orientationTag)
+                continue;
+
+            // Type 3 is a 16-bit value, which fills the first two bytes of the value field in
+            // either byte order.
+            const int type = read16 (tiff + pos + 2);
+            const int value = read16 (tiff + pos + 8);
+            const bool usable = type == 3 && value >= uprightOrientation && value <= lastOrientation;
+            return usable ? value : uprightOrientation;
+        }
+
+        return uprightOrientation;
+    }
+
+    int jpegOrientation (const juce::uint8* bytes, size_t size)
+    {
+        size_t pos = 2;
+
+        while (pos + 4 <= size)
+        {
+            const auto marker = bytes[pos + 1];
+
+            // Exif data belongs before the frame header, so there is nothing to find after it.
+            if (bytes[pos] != 0xff || marker == 0x00 || startsFrame (marker))
+                return uprightOrientation;
+
+            if (standsAlone (marker) || marker == 0xff)
+            {
+                pos += marker == 0xff ? 1 : 2;
+                continue;
+            }
+
+            const auto length = (size_t) bigEndian16 (bytes + pos + 2);
+
+            if (length < 2 || length > size - pos - 2)
+                return uprightOrientation;
+
+            // XMP uses the same marker, so the name in front of the data decides. The length
+            // counts its own two bytes and the six of the name.
+            if (marker == 0xe1 && length >= 8 && std::memcmp (bytes + pos + 4, "Exif\0\0", 6) == 0)
+                return exifOrientation (bytes + pos + 10, length - 8);
+
+            pos += 2 + length;
+        }
+
+        return uprightOrientation;
+    }
+
+    int pngOrientation (const juce::uint8* bytes, size_t size)
+    {
+        size_t pos = 8;
+
+        // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum. The one with
+        // the Exif data may stand before or after the image data.
+        while (size - pos >= 12)
+        {
+            const size_t length = bigEndian32 (bytes + pos);
+
+            if (length > size - pos - 12)
+                return uprightOrientation;
+
+            if (std::memcmp (bytes + pos + 4, "eXIf", 4) == 0)
+                return exifOrientation (bytes + pos + 8, length);
+
+            pos += 12 + length;
+        }
+
+        return uprightOrientation;
+    }
+
+    // Only for a picture that imagePixelCount has accepted: its first byte then settles the format.
+    int imageOrientation (const juce::uint8* bytes, size_t size)
+    {
+        if (bytes[0] == 0x89)
+            return pngOrientation (bytes, size);
+
+        if (bytes[0] == 0xff)
+            return jpegOrientation (bytes, size);
+
+        return uprightOrientation; // a GIF carries no Exif data
     }
 } // namespace
 
@@ -234,6 +365,45 @@
     }
 }
 
+namespace
+{
+    // Moves each pixel to its place in the upright picture; nothing is resampled.
+    juce::Image turnedUpright (const juce::Image& stored, int orientation)
+    {
+        if (orientation == uprightOrientation)
+            return stored;
+
+        const int storedWidth = stored.getWidth();
+        const int storedHeight = stored.getHeight();
+        const bool sideways = orientation >= firstSidewaysOrientation;
+        // 2 and 4 are mirrored, 3 is upside down, 6 and 8 need a quarter turn clockwise and
+        // anticlockwise, 5 and 7 are mirrored along a diagonal.
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int width = sideways ? storedHeight : storedWidth;
+        const int height = sideways ? storedWidth : storedHeight;
+        juce::Image upright (stored.getFormat(), width, height, false);
+
+        {
+            const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < height; ++y)
+            {
+                for (int x = 0; x < width; ++x)
+                {
+                    const int column = sideways ? y : x;
+                    const int row = sideways ? x : y;
+                    target.setPixelColour (x, y, source.getPixelColour (fromRight ? storedWidth - 1 - column : column,
+                                                                        fromBottom ? storedHeight - 1 - row : row));
+                }
+            }
+        }
+
+        return upright;
+    }
+} // namespace
+
 juce::Image loadCover (const juce::File& file, const std::atomic<bool>* cancel)
 {
     auto info = readTags (file, true, cancel);
@@ -248,18 +418,21 @@
     if (! image.isValid())
         return {};
 
+    const auto orientation = imageOrientation (bytes, info.picture.getSize());
+    // Turning swaps the two sides at most, so the longer one is the same before and after it.
     const auto longer = juce::jmax (image.getWidth(), image.getHeight());
     // Only ever shrinks: 1200 x 800 gives 0.25 and so 300 x 200, while a picture of at most 300 a
-    // side is returned as decoded.
+    // side is not resampled.
     const auto scale = juce::jmin (1.0, (double) maxCoverSide / longer);
 
     if (scale >= 1.0)
-        return image;
+        return turnedUpright (image, orientation);
 
     // A very narrow picture could round to no pixels at all: 3000 x 2 scales to 300 x 0.2, which
     // is kept at 300 x 1.
     const auto w = juce::jmax (1, juce::roundToInt (image.getWidth() * scale));
     const auto h = juce::jmax (1, juce::roundToInt (image.getHeight() * scale));
-    return image.rescaled (w, h, juce::Graphics::highResamplingQuality);
+    // Turned last, when at most 300 x 300 pixels are left to move.
+    return turnedUpright (image.rescaled (w, h, juce::Graphics::highResamplingQuality), orientation);
 }
 } // namespace ovrinplayer
